The settings dialog can only be brought back to the program's default settings by hand. The user has to clear each check box and then pick the right scale, and nothing in the scale list says which entry is the default. Please add a "Defaults" button in the row with OK and Cancel that puts the check boxes and the scale back to their defaults in one click. The dialog should stay open afterwards and nothing should be saved until OK, so that Cancel still leaves the saved settings as they were. The dialog should open showing the same saved choices as today.

The dialog opens with the saved choices in its controls, and from there the user has two buttons: OK, which saves and destroys the window, and Cancel, which destroys it. There is no way back to the defaults except control by control. For the check boxes that is only tedious, since every default is off. For the scale it is a guess, because addScaleList adds the bare names from kScaleChoices and nothing marks the first one as the default.

Take a user whose saved choices are skipIntro true, noColourSliding true, melody false and scale "smooth". Today build checks the first two boxes, and the list selects index 2, because kScaleChoices holds "sharp", "whole" and "smooth" in that order. To get back, the user clears two boxes and must know that "sharp" is the entry to pick. With a Defaults button, one click clears both boxes and selects index 0, and the window stays open.

The obstacle in the code is that a control is created and given its value in the same step. addCheckBox takes an on parameter and sends BM_SETCHECK straight after addControl, and addScaleList works out the selected index inside the loop that fills the list. Neither can be called a second time, because that would create a second set of controls. So I need the setting of values as a step of its own, which works on controls that already exist.

I therefore let addCheckBox and addScaleList only create, and add showChoices, which puts a SaverChoices into the controls by their ids. build calls it once at the end with state.choices, and the new button calls it with SaverChoices{}. The alternative is to send the default messages directly in the WM_COMMAND branch, which is shorter, but it would spell out a second time which box belongs to which member. A choice added later could then be shown when the dialog opens and forgotten by Defaults. With one function, both uses stay in step.

A default-constructed SaverChoices is the right source for the defaults. Its three flags start as false and its scale is an empty string, which its declaration describes as the default scale. loadChoices is also documented to return everything off when nothing has been saved. Defaults therefore shows what a user who has never saved anything sees, and I do not need a separate table of default values in the dialog.

The scale keeps its present rule, which moves into chooseScale. The index starts at 0 and changes only when an entry equals the given scale, so an empty scale gives 0. A saved value that matches no entry, say "fuzzy", also gives 0, today and afterwards. The list is still filled in the order of kScaleChoices, and that order is what makes the index meaningful, so the comment about it now names both functions that rely on it.

The melody needs care, because its box exists only where state.melodyOffered is true. Today that is safe because addCheckBox for it sits inside the if. showChoices has no such condition, so setChecked looks the control up with GetDlgItem and returns when there is none. This mirrors checked, which already treats a missing control as not checked. I prefer that to passing melodyOffered into showChoices, since the existence of the box already carries the answer.

The button must change only what is on screen. The OK branch saves state->choices and then destroys the window, while Cancel destroys it without a save. The Defaults branch writes neither state->choices nor the registry, so pressing Defaults and then Cancel leaves the saved settings alone. Deleting or overwriting the registry values at once would be the other way to do it, but then Cancel could no longer undo a click, which is a poor surprise in a dialog that otherwise waits for OK.

After Defaults and OK, the saved result is the same as if the user had made the changes by hand. The flags are saved as false, and the scale is probably stored as "sharp" rather than as an empty string, because it is read back from the selected entry. That is already what happens when someone opens the dialog with nothing saved and presses OK, so no new form of stored data appears.

The row has room for a third button. OK starts at 100 and Cancel at 190, each 80 wide, so the space to the left of OK is free. The check boxes start at 16, and a button there with a width of 76 ends at 92, which leaves 8 before OK. It uses the same y + 10 and height 26 as its neighbours, so the dialog does not have to grow. I create it before OK because the Tab order follows the order of creation, and Tab should go through the row from left to right. The cost is one more Tab stop between the scale list and OK.

The id is 105, the next one after kScaleList, so the existing ids keep their values. The messages that showChoices sends should not come back as commands: BM_SETCHECK and CB_SETCURSEL do not notify the parent the way a user's click or selection does. Even if a notification arrived with one of those control ids, it would match none of the branches for OK, Defaults or Cancel. The caller in screen_saver.cpp is unaffected, since runSettingsDialog keeps its signature and its results.

A test should open the dialog with the choices from the example, send the Defaults command and check that the boxes are clear, index 0 is selected and the window still exists. From there, Cancel must leave the stored choices as they were, and OK must store three false flags with the default scale. Both should run with and without the melody offered, because the missing box is the one case where setChecked takes its early return. It is also worth checking that the dialog still opens with "smooth" selected when that is saved, since the initial values now take a different path.

@@ -2,9 +2,10 @@
  * Shows a small modal window built from plain controls and runs its own message loop until that
  * window is destroyed. The saved choices are loaded into a Dialog, whose address travels through
  * CreateWindowExW to the window procedure; the procedure builds the controls from it and, on OK,
- * reads them back and saves. Cancel and closing destroy the window without saving. The loop and
- * the procedure share only that Dialog: done ends the loop, and saveFailed tells the caller how
- * the saving went.
+ * reads them back and saves. Defaults puts the controls back to the default choices and leaves the
+ * window open; nothing is saved until OK. Cancel and closing destroy the window without saving.
+ * The loop and the procedure share only that Dialog: done ends the loop, and saveFailed tells the
+ * caller how the saving went.
  */
 #include "hosts/win32/settings_dialog.h"
 
@@ -23,6 +24,7 @@
 constexpr int kNoSlidingBox = 102;
 constexpr int kMelodyBox = 103;
 constexpr int kScaleList = 104;
+constexpr int kDefaultsButton = 105;
 
 // The state of one dialog. It lives on the stack of runSettingsDialog and the window keeps a bare
 // pointer to it, so it must outlive the window.
@@ -46,6 +48,13 @@
   return control != nullptr && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+void setChecked(HWND dialog, int box, bool on) {
+  HWND control = GetDlgItem(dialog, box);
+  // The melody's box is missing where none is offered; then there is nothing to set.
+  if (control == nullptr) return;
+  SendMessageW(control, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 // At 96 dpi: x, y, width and height.
 HWND addControl(HWND dialog, const Dialog& state, const wchar_t* kind, const wchar_t* text,
                 DWORD style, int id, int x, int y, int width, int height) {
@@ -59,25 +68,40 @@
   return control;
 }
 
-void addCheckBox(HWND dialog, const Dialog& state, const wchar_t* text, int id, int y, bool on) {
-  HWND box = addControl(dialog, state, L"BUTTON", text, BS_AUTOCHECKBOX, id, 16, y, 260, 22);
-  SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-}
-
-// The scale modes in a list, the saved one (or the default) chosen.
+// The box starts out not checked; showChoices gives it its value.
+void addCheckBox(HWND dialog, const Dialog& state, const wchar_t* text, int id, int y) {
+  addControl(dialog, state, L"BUTTON", text, BS_AUTOCHECKBOX, id, 16, y, 260, 22);
+}
+
+// The scale modes in a list, none chosen yet; showChoices chooses one.
 void addScaleList(HWND dialog, const Dialog& state, int y) {
   addControl(dialog, state, L"STATIC", L"Scale:", 0, 0, 16, y + 4, 50, 20);
   HWND list = addControl(dialog, state, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL, kScaleList,
                          70, y, 120, 120);
-  // The list is not sorted, so an entry's index is its index in kScaleChoices, which chosenScale
-  // relies on. A saved scale that is empty or unknown leaves 0, the default.
-  int chosen = 0;
+  // The list is not sorted, so an entry's index is its index in kScaleChoices, which chooseScale
+  // and chosenScale rely on.
   for (std::size_t i = 0; i < std::size(kScaleChoices); ++i) {
     const std::wstring name(kScaleChoices[i].begin(), kScaleChoices[i].end());
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    if (kScaleChoices[i] == state.choices.scale) chosen = static_cast<int>(i);
-  }
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  }
+}
+
+// Selects the scale in the list. One that is empty or unknown selects entry 0, the default.
+void chooseScale(HWND dialog, const std::string& scale) {
+  int chosen = 0;
+  for (std::size_t i = 0; i < std::size(kScaleChoices); ++i) {
+    if (kScaleChoices[i] == scale) chosen = static_cast<int>(i);
+  }
+  SendMessageW(GetDlgItem(dialog, kScaleList), CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+// Puts the choices into the controls, which must exist already. Only the screen changes: nothing
+// is saved here.
+void showChoices(HWND dialog, const SaverChoices& choices) {
+  setChecked(dialog, kSkipIntroBox, choices.skipIntro);
+  setChecked(dialog, kNoSlidingBox, choices.noColourSliding);
+  setChecked(dialog, kMelodyBox, choices.melody);
+  chooseScale(dialog, choices.scale);
 }
 
 std::string chosenScale(HWND dialog) {
@@ -97,18 +121,23 @@
 
 void build(HWND window, const Dialog& state) {
   int y = 14;
-  addCheckBox(window, state, L"Skip the intro", kSkipIntroBox, y, state.choices.skipIntro);
+  addCheckBox(window, state, L"Skip the intro", kSkipIntroBox, y);
   y += 28;
-  addCheckBox(window, state, L"No colour sliding", kNoSlidingBox, y, state.choices.noColourSliding);
+  addCheckBox(window, state, L"No colour sliding", kNoSlidingBox, y);
   y += 28;
   if (state.melodyOffered) {
-    addCheckBox(window, state, L"Play the melody", kMelodyBox, y, state.choices.melody);
+    addCheckBox(window, state, L"Play the melody", kMelodyBox, y);
     y += 28;
   }
   addScaleList(window, state, y);
   y += 32;
+  // Tab follows the order of creation, so the buttons are made from left to right. Defaults ends
+  // at 16 + 76 = 92, which leaves 8 before OK.
+  addControl(window, state, L"BUTTON", L"Defaults", BS_PUSHBUTTON, kDefaultsButton, 16, y + 10,
+             76, 26);
   addControl(window, state, L"BUTTON", L"OK", BS_DEFPUSHBUTTON, IDOK, 100, y + 10, 80, 26);
   addControl(window, state, L"BUTTON", L"Cancel", BS_PUSHBUTTON, IDCANCEL, 190, y + 10, 80, 26);
+  showChoices(window, state.choices);
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,6 +165,10 @@
         // its loop.
         state->saveFailed = !saveChoices(state->programName, state->choices);
         DestroyWindow(window);
+      } else if (LOWORD(wParam) == kDefaultsButton) {
+        // state->choices and the registry are left alone until OK, so Cancel still keeps what was
+        // saved.
+        showChoices(window, SaverChoices{});
       } else if (LOWORD(wParam) == IDCANCEL) {
         DestroyWindow(window);
       }
